The driver tests check a busy recorder in one situation only: the cue sheet, answered twice with sense 2/04/08. The driver is also meant to wait on 2/04/07, and to resend WRITE(10) while the recorder is busy, but no test here covers either. A recorder that never stops being busy is not covered either. Please cover both busy answers for the cue sheet, busy answers to a pre-gap write and to a program-area write, and a cue sheet that is never accepted, with its message and log line. A lost or skipped write ruins a disc, so this behaviour should be pinned down.

The busy-recorder check in this file is narrow. BusyCueSheetIsSentAgain plans one fault on opcode 0x5D, sense 2/04/08, for two commands in a row. It then expects three sends and two pauses of 100 ms. That proves the driver retries the cue sheet for one qualifier and stops retrying once the recorder accepts it. It says nothing about the other qualifier, about WRITE(10), or about a recorder that stays busy.

The driver's contract is wider than that. As I know the program, its shared send routine treats both 04/07 and 04/08 as busy, pauses kBusyPause between tries and gives up after kBusyTries tries, logging the sense line once at that point. A change that recognised only 04/08, or that sent writes without the retry, would still pass the present busy test. For writes the consequence is serious, because a block that is dropped or sent out of order spoils the burn.

For the cue sheet I keep the two 2/04/08 answers and add a third answer with 2/04/07, rather than swapping one for the other, so the existing repetition stays covered. The recorder's own planFault drops earlier faults, so the second fault has to go straight to recorder.drive->planFault, with nth set to 3. Under the present lines the answers are 08, 08, good, which gives 3 sends and 2 pauses. Under the new ones they are 08, 08, 07, good, which gives 4 sends and 3 pauses. A driver that did not know 04/07 would fail at the third answer, and prepareAndStart would return false.

For writes, I let the third pre-gap WRITE(10) meet two busy answers. The pre-gap is 15 writes of 10 sectors, so the drive should count 17 commands. The count alone does not show where the writes end, so I also check that the last pre-gap write lies at LBA -10 and carries 10 sectors. If the driver skipped the busy block instead of repeating it, the total would fall short of 17. I use commandCount for the totals because the present cue sheet test already shows that it includes commands answered by a fault. Whether such commands also reach the recorder's own list still has to be checked, so I look only at the last entry there, which is the same either way.

The program area goes through writeSectors, a separate entry point, so it deserves its own step in the same test. After the start I plan a new fault on the first following WRITE(10), this time with 2/04/07. Faults count from the moment they are planned, so nth is 1. I take the command count just after planning and compare the difference, which avoids depending on whether clearing faults touches the drive's counters. One busy answer should give 2 sends, the last carrying the 25 frames of audio unchanged, and the whole test should have made 3 pauses of 100 ms.

The recorder that never accepts the cue sheet fits the existing table of failing steps better than a test of its own, since the table already checks the result, the message and the number of sense lines. A fault with times 0 lasts for ever. I expect CueSheetSettingFailed, the message the refused and lost cue sheets already give, and exactly one sense line. That last expectation is the useful one: logging every busy answer would flood the log with thousands of lines, and the existing size comparison catches it. The pauses are counted rather than slept, so the row should cost little time.

All of these faults need the same sense key and ASC and differ only in the qualifier. I therefore name the two qualifiers and build the sense data in one small helper beside kWrite10, where the meaning of the codes can be explained once. The bare 0x07 and 0x08 would otherwise be easy to mix up.

I leave a cancel during the busy wait out of this work, because it is a different outcome, without a message, and deserves separate treatment. The opening comment should mention the busy recorder, and the comment on sense lines should say that many busy answers still produce a single line. Nothing in the driver has to change.

@@ -1,5 +1,5 @@
 // The session-at-once driver: the command sequence of a whole burn, byte by byte, its CD-TEXT
-// lead-in, and the message of every step that can fail.
+// lead-in, its patience with a busy recorder, and the message of every step that can fail.
 #include "disc/cdtext/CdTextDecoder.h"
 #include "disc/cdtext/CdTextRw.h"
 #include "burn/driver/ScriptedRecorder.h"
@@ -18,6 +18,16 @@
 
 // The WRITE(10) opcode.
 constexpr std::uint8_t kWrite10 = 0x2A;
+
+// Sense 2/04 reports the unit not ready. With one of these qualifiers it is only busy, so the
+// driver has to send the command again.
+constexpr std::uint8_t kOperationInProgress = 0x07;
+constexpr std::uint8_t kLongWriteInProgress = 0x08;
+
+scsi::SenseData busySense(std::uint8_t ascq)
+{
+    return scsi::SenseData::make(2, 0x04, ascq);
+}
 
 std::vector<std::uint8_t> pattern(int frames)
 {
@@ -218,13 +228,40 @@
 {
     ScriptedRecorder recorder;
     recorder.setTracks({ 1000 });
-    // Sense 2/04/08 reports the unit not ready while a long write is in progress; the driver must
-    // resend the cue sheet after two such answers, 3 sends in all.
-    recorder.planFault(emulator::Fault::checkCondition(0x5D, 1, scsi::SenseData::make(2, 0x04, 0x08), 2));
-    Burn burn;
-    ASSERT_TRUE(prepareAndStart(recorder, burn)) << burn.error;
-    EXPECT_EQ(recorder.drive->commandCount(0x5D), 3);
-    EXPECT_EQ(recorder.pauses.lengths, std::vector<std::chrono::milliseconds>(2, 100ms));
+    // Two answers report a long write in progress and a third one another operation; the driver
+    // must resend the cue sheet after each of them, 4 sends in all.
+    recorder.planFault(emulator::Fault::checkCondition(0x5D, 1, busySense(kLongWriteInProgress), 2));
+    recorder.drive->planFault(emulator::Fault::checkCondition(0x5D, 3, busySense(kOperationInProgress)));
+    Burn burn;
+    ASSERT_TRUE(prepareAndStart(recorder, burn)) << burn.error;
+    EXPECT_EQ(recorder.drive->commandCount(0x5D), 4);
+    EXPECT_EQ(recorder.pauses.lengths, std::vector<std::chrono::milliseconds>(3, 100ms));
+}
+
+TEST(MmcDriver, BusyWritesAreSentAgain)
+{
+    ScriptedRecorder recorder;
+    recorder.setTracks({ 1000 });
+    recorder.planFault(emulator::Fault::checkCondition(kWrite10, 3, busySense(kLongWriteInProgress), 2));
+    Burn burn;
+    ASSERT_TRUE(prepareAndStart(recorder, burn)) << burn.error;
+    // The third of the 15 pre-gap writes goes out three times, and the pre-gap still ends at LBA 0.
+    EXPECT_EQ(recorder.drive->commandCount(kWrite10), 15 + 2);
+    auto pregap = writesBetween(recorder, -150, 0);
+    ASSERT_FALSE(pregap.empty());
+    EXPECT_EQ(pregap.back().lba(), -10);
+    EXPECT_EQ(pregap.back().sectors(), 10);
+
+    // A fault planned now meets the first write of the program area.
+    recorder.planFault(emulator::Fault::checkCondition(kWrite10, 1, busySense(kOperationInProgress)));
+    int sentBefore = recorder.drive->commandCount(kWrite10);
+    auto audio = pattern(25);
+    ASSERT_TRUE(recorder.driver->writeSectors(0, audio.data(), audio.size(), burn.cancel));
+    EXPECT_EQ(recorder.drive->commandCount(kWrite10) - sentBefore, 2);
+    auto program = writesBetween(recorder, 0, 1000);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back().data, audio);
+    EXPECT_EQ(recorder.pauses.lengths, std::vector<std::chrono::milliseconds>(3, 100ms));
 }
 
 TEST(MmcDriver, EachFailingStepGivesItsMessage)
@@ -249,6 +286,8 @@
         { "page 5 unreadable", emulator::Fault::checkCondition(0x5A, 1, refused), false, true, core::langString(core::StringId::WriteParametersFailed), false },
         { "cue sheet refused", emulator::Fault::checkCondition(0x5D, 1, refused), false, true, core::langString(core::StringId::CueSheetSettingFailed), true },
         { "cue sheet lost", emulator::Fault::failedTransfer(0x5D, 1), false, true, core::langString(core::StringId::CueSheetSettingFailed), false },
+        // With times = 0 the recorder stays busy for ever, until the driver gives up.
+        { "cue sheet never accepted", emulator::Fault::checkCondition(0x5D, 1, busySense(kLongWriteInProgress), 0), false, true, core::langString(core::StringId::CueSheetSettingFailed), true },
         { "CD-TEXT lead-in write refused", emulator::Fault::checkCondition(kWrite10, 3, scsi::SenseData::make(3, 0x0C, 0)), true, true, core::langString(core::StringId::LeadInWriteFailed), true },
         { "pre-gap write refused", emulator::Fault::checkCondition(kWrite10, 3, scsi::SenseData::make(3, 0x0C, 0)), false, true, core::langString(core::StringId::DataWriteFailedTrySlowerSpeed), true },
     };
@@ -265,8 +304,8 @@
             EXPECT_FALSE(recorder.start(burn.events, burn.error, burn.cancel)) << c.what;
         }
         EXPECT_EQ(burn.error, c.error) << c.what;
-        // A refusal with sense logs exactly one sense-key line; a lost transfer has no sense to
-        // log.
+        // A refusal with sense logs exactly one sense-key line, even after many busy answers; a
+        // lost transfer has no sense to log.
         EXPECT_EQ(burn.events.withPrefix("log! Error: sense key").size(), c.senseLogged ? 1u : 0u) << c.what;
     }
 }
